The order of the CHM directory, and the check for repeated paths, depend on the C locale of the process. Under a single-byte locale, bytes of non-ASCII paths are treated as capital letters, so the same files can be sorted differently or rejected as repeated. Paths should be ordered and matched identically under every locale, ignoring case for ASCII letters only, so that the output is reproducible.

Lower passes each byte of a path to std::tolower, and Build uses the result both to sort the entries and to detect repeated paths. std::tolower follows the current C locale. In the default "C" locale it changes only A to Z, which is what the directory needs. If the process has called setlocale with a single-byte locale such as ISO-8859-1, bytes from 0xC0 upwards can also count as capital letters, although in a UTF-8 path they are only parts of longer sequences.

Two UTF-8 paths show the effect on the order: "/ж", whose bytes after the slash are D0 B6, and "/中", whose bytes are E4 B8 AD. In the "C" locale D0 is less than E4, so "/ж" comes first. In an ISO-8859-1 locale Lower turns D0 into F0, which is greater than E4, so "/中" comes first. The duplicate check has the same flaw: the single-byte paths 2F C9 and 2F E9 become equal there, and Build throws ESiteError for two different paths. With folding limited to A to Z, "/ж" sorts before "/中" in both locales, and the paths 2F C9 and 2F E9 stay distinct.

The smallest remedy would be to replace the std::tolower call inside Lower and keep the rest. I prefer a single three-way comparison, ComparePaths, which folds bytes through FoldCase as it goes. The sort and the duplicate check then share one definition of order and equality, and no lowered copies of both paths are built for every comparison. Passing an explicit classic std::locale to the character functions would also remove the dependence, but a range check on A to Z states the rule more directly. Nothing else in the file should need cctype once Lower is gone, so the include goes too.

The comparison has to reproduce the order that std::string gives in the "C" locale. Bytes must therefore be compared as unsigned char, because a signed char would put E4 before ASCII letters. When one path is a prefix of the other, the shorter one must come first, and paths of equal length with equal folded bytes must compare as zero. "/Index.html" and "/index.HTML" still compare as zero, so adding both still throws with the same message. The book builder adds names such as "/#SYSTEM" and "::DataSpace/NameList", and their order does not change. A caller sees a difference only under a locale that alters bytes outside A to Z: there the order may change, and paths that were wrongly taken as repeated are accepted.

A test should pin the order of "/ж" and "/中" in the built bytes and keep the existing check for repeated ASCII paths. A stronger test would build the same files under the "C" locale and under a single-byte locale, then compare the bytes. It has to restore the previous locale afterwards and skip itself where setlocale returns null, because such locales are not installed everywhere.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "tools/site/SiteError.h"
 
@@ -44,10 +43,22 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string Lower(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Folds A-Z only. std::tolower follows the C locale of the process, which may alter the bytes of
+// non-ASCII paths, and the directory must not depend on it.
+unsigned char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares byte by byte without regard to ASCII letter case; negative, zero or positive.
+int ComparePaths(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = int{FoldCase(a[i])} - int{FoldCase(b[i])};
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Bytes of the quick-reference area (offsets plus the entry count) for a chunk of `entries` entries.
@@ -127,9 +138,9 @@
   std::vector<const TEntry*> sorted;
   for (const TEntry& e : FEntries) sorted.push_back(&e);
   std::sort(sorted.begin(), sorted.end(),
-            [](const TEntry* a, const TEntry* b) { return Lower(a->Path) < Lower(b->Path); });
+            [](const TEntry* a, const TEntry* b) { return ComparePaths(a->Path, b->Path) < 0; });
   for (size_t i = 1; i < sorted.size(); ++i)
-    if (Lower(sorted[i - 1]->Path) == Lower(sorted[i]->Path))
+    if (ComparePaths(sorted[i - 1]->Path, sorted[i]->Path) == 0)
       throw ESiteError("CHM path repeated: " + sorted[i]->Path);
 
   // Directory entries: name, content section 0, offset within the section, length.
